The typed edge fan-out allocates memory for work that it then throws away. Creating a fan-out builds an edge for each spec as it goes, so an invalid spec late in the list costs every edge built before it. Publishing puts the envelope under shared ownership even when every branch is full and none can take it, which is when a producer outruns its consumers. Neither a refused spec list nor an envelope that finds every branch full should cost these allocations. Errors and their precedence, delivered and dropped counts, and each branch's drop counter must stay as they are.

I start with TypedEdgeFanout::create. It has one loop that does two jobs: for each spec it checks the capacity and the payload limit, and if they pass it calls SignalEdge::bounded_with_payload_limit at once. The result is correct, because an error at a later spec destroys the local senders and receivers, and the caller gets all branches or none. The cost is that the edges for the earlier specs are already allocated when the bad spec is reached.

Take three specs with capacities 64, 64 and 65, each with a valid payload limit. Under the present lines the first two specs pass, so two edges are built, each with a ring of 64 items, its counters and its wake-up slot. The third spec then fails with CapacityTooLarge, requested 65 and maximum 64, and both edges are destroyed. With the new lines the same error comes back with the same two numbers, but no edge has been built and neither vector has reserved anything.

The cause is only that checking and building share a loop. Nothing in the checks needs an edge: they read spec.capacity and spec.route.max_payload_bytes and compare them with two constants. So I move them into build_refusal, which takes one spec and returns the error, or an empty optional when the spec can become a branch. create calls it for the whole list first and builds only after that.

The order of errors has to survive this. Today the first bad spec decides the error, and within one spec the capacity is judged before the payload limit. The checking loop walks the specs in the same order and returns on the first refusal, and build_refusal keeps the order of its comparisons. A list whose second spec has capacity 0 and whose third has no payload limit still reports ZeroCapacity. The check for an empty list stays ahead of everything and still gives NoBranches.

The building loop still dereferences the optional limit, which is safe only because build_refusal has rejected every spec without one. That dependency now spans two loops, so I leave a comment at the dereference to say so. I could return the checked limits from the first pass in a vector, but that means another allocation to carry numbers which the specs already hold.

The second half of the problem is in publish. It validates the envelope, compares the payload size with each limit, looks for a full required branch when strict is set, and then calls make_shared. Only afterwards does it learn from try_send whether any branch has room. If all of them are full, the shared envelope is created, refused by every branch and destroyed.

This is not a rare corner. Only a paced branch, or a required one when the caller asks for it, makes a producer wait, and the source runtime asks paced_branch_full with false before it publishes. A source whose branches are neither paced nor required therefore keeps publishing while its consumers are behind, and it pays for one allocation per envelope that nobody receives. That is a poor moment to add work.

As an example, take two full branches, neither of them required, and a text payload of 100 bytes within both limits, published with strict set to false. The present lines allocate the shared envelope, both try_send calls fail, each branch's dropped_total rises by 1, and the outcome is 0 delivered and 2 dropped. The new lines see that both senders are full, add 1 to each dropped_total directly, and return the same 0 and 2 without calling make_shared. If one of the two branches has room, the fullness test fails and the existing send loop runs as before, giving 1 and 1.

Counting by hand needs care, because try_send does its own counting. On a full ring it raises the depth gauge, lowers it again and adds 1 to dropped_total, so adding 1 to dropped_total leaves the same totals. The strict path already counts its drop this way, since it also never reaches try_send. I put that single statement into count_drop so that both paths count in the same way.

I also considered allocating lazily, inside the send loop, just before the first branch that has room. That would need a fullness test per branch and a second way of counting drops in the middle of the loop, and it would complicate the step that moves the last reference into the last branch. One test before the allocation covers the wasteful case and leaves the loop alone. When at least one branch has room at that point, the allocation is needed anyway.

Strict publishing must not slip through the new early return. If a required branch is full, publish_refusal returns RequiredBranchFull before the fullness test is reached, with a drop counted on that first full required branch alone, as now. If a required branch had room there, it still has room a moment later, because only this producer adds items and a consumer only removes them. So a strict publish takes the early return only when none of its branches is required.

The empty fan-out is the other trap, because all_of over no branches is true. The NoBranches check therefore has to stay ahead of the fullness test, or an empty fan-out would report a successful publish with 0 and 0. It also has to stay behind validation, so that an invalid envelope is still reported as invalid there. I note the reason next to the check, since the order now matters more than it did.

There is a small race, and I accept it. A consumer may free a slot just after is_full is read, and that envelope is then dropped although a try_send a moment later would have succeeded. The present loop has the same kind of window, since a slot can open right after try_send fails. Without strict, a full branch is allowed to lose an item, and with strict no required branch is affected. The size and strict checks move together into publish_refusal, so that publish makes its decisions first and allocates afterwards, and the comment in the send loop that refers to the strict check has to follow it.

Tests should pin down the results first: a bad spec in last position gives the same error as it does alone, and of two bad specs the earlier one decides. For publishing, I would fill two branches that are not required and check for 0 delivered, 2 dropped and one more drop in each counter, both with and without strict. A further case should free one slot and expect 1 and 1. Showing that the allocation is gone needs a counting allocator, and whether the test suite has one still has to be checked.

@@ -1,7 +1,9 @@
 // Building typed fan-outs branch by branch and publishing one envelope to all of their branches.
 #include "engine/runtime/typed/typed_edge_fanout.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/util/saturating.h"
@@ -9,10 +11,11 @@
 namespace tindervox::runtime::typed {
 
 // Fans one producer's envelopes out over bounded edges, one edge to a branch, and words the errors
-// of building and publishing. Creation checks the specs and yields the senders inside the fan-out
-// plus a matching list of receivers. Publishing runs its checks first, then puts the envelope
-// under shared ownership and offers it to the branches in order, so they hold references and not
-// copies of the payload. The fullness query and the received total read the same senders and send
+// of building and publishing. Creation checks all the specs before it builds the first edge, then
+// yields the senders inside the fan-out plus a matching list of receivers. Publishing runs its
+// checks first. Unless every branch is full, it then puts the envelope under shared ownership and
+// offers it to the branches in order, so they hold references and not copies of the payload.
+// The fullness query and the received total read the same senders and send
 // nothing, which lets a producer decide whether to wait before it publishes.
 std::string TypedEdgeBuildError::to_string() const {
     struct Render {
@@ -74,33 +77,74 @@
     return 0;
 }
 
-// Builds edges while walking the specs. An error at a later spec destroys the senders and
-// receivers made for earlier ones along with these locals, so the caller gets all branches or
-// none.
+namespace {
+
+// Why a spec cannot become a branch; none when it can. Builds nothing, so a whole list can be
+// checked before its first edge exists.
+std::optional<TypedEdgeBuildError> build_refusal(const TypedEdgeBranchSpec& spec) {
+    using Error = TypedEdgeBuildError;
+    if (spec.capacity == 0) return Error{Error::ZeroCapacity{}};
+    // The bound is inclusive: a capacity of 64 passes, 65 fails with requested 65 and maximum 64.
+    if (spec.capacity > max_typed_edge_capacity) {
+        return Error{Error::CapacityTooLarge{spec.capacity, max_typed_edge_capacity}};
+    }
+    const std::optional<std::uint64_t> limit = spec.route.max_payload_bytes;
+    // Must come before the dereferences below; a missing limit also gets its own error, so it is
+    // not confused with a limit of 0.
+    if (!limit) return Error{Error::MissingPayloadLimit{}};
+    if (*limit == 0) return Error{Error::ZeroPayloadLimit{}};
+    if (*limit > max_typed_edge_payload_bytes) {
+        return Error{Error::PayloadLimitTooLarge{*limit, max_typed_edge_payload_bytes}};
+    }
+    return std::nullopt;
+}
+
+// Counts a drop by hand on a full branch that is not offered the envelope; try_send counts its own.
+void count_drop(const TypedEdgeBranchSender& branch) noexcept {
+    branch.sender.stats()->dropped_total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Why the branches refuse a payload of `size` bytes as a whole; none when it may be offered to
+// them.
+std::optional<TypedEdgePublishError> publish_refusal(
+    std::span<const TypedEdgeBranchSender> branches, std::uint64_t size, bool strict) {
+    using Error = TypedEdgePublishError;
+    // The size is checked against all branches before the first send: with limits 100 and 50, a
+    // payload of 80 passes branch 0, fails at branch 1 and reaches neither.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (size > branches[i].max_payload_bytes) {
+            return Error{Error::PayloadTooLarge{i, size, branches[i].max_payload_bytes}};
+        }
+    }
+    if (!strict) return std::nullopt;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (!branches[i].is_required() || !branches[i].sender.is_full()) continue;
+        // The drop is counted on the first full required branch alone.
+        count_drop(branches[i]);
+        return Error{Error::RequiredBranchFull{i}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the whole list first and builds only then, so a refused list allocates no edge and the
+// caller gets all branches or none.
 util::Result<TypedEdgeFanoutParts, TypedEdgeBuildError> TypedEdgeFanout::create(
     std::span<const TypedEdgeBranchSpec> specs) {
     using Error = TypedEdgeBuildError;
     if (specs.empty()) return util::fail(Error{Error::NoBranches{}});
+    // The first refused spec decides the error, whatever is wrong with the ones after it.
+    for (const TypedEdgeBranchSpec& spec : specs) {
+        if (auto refusal = build_refusal(spec)) return util::fail(std::move(*refusal));
+    }
     TypedEdgeFanout fanout;
     std::vector<SignalEdgeReceiver<graph::SharedSignalEnvelope>> receivers;
     fanout.branches_.reserve(specs.size());
     receivers.reserve(specs.size());
     for (const TypedEdgeBranchSpec& spec : specs) {
-        if (spec.capacity == 0) return util::fail(Error{Error::ZeroCapacity{}});
-        // The bound is inclusive: a capacity of 64 passes, 65 fails with requested 65 and maximum
-        // 64.
-        if (spec.capacity > max_typed_edge_capacity) {
-            return util::fail(Error{Error::CapacityTooLarge{spec.capacity, max_typed_edge_capacity}});
-        }
+        // Always holds a value here: build_refusal rejects a spec without a limit.
         const std::optional<std::uint64_t> limit = spec.route.max_payload_bytes;
-        // Must come before the dereferences below; a missing limit also gets its own error, so it
-        // is not confused with a limit of 0.
-        if (!limit) return util::fail(Error{Error::MissingPayloadLimit{}});
-        if (*limit == 0) return util::fail(Error{Error::ZeroPayloadLimit{}});
-        if (*limit > max_typed_edge_payload_bytes) {
-            return util::fail(
-                Error{Error::PayloadLimitTooLarge{*limit, max_typed_edge_payload_bytes}});
-        }
         auto [sender, receiver] =
             SignalEdge::bounded_with_payload_limit<graph::SharedSignalEnvelope>(spec.capacity,
                                                                                 *limit);
@@ -120,25 +164,20 @@
         return util::fail(Error{Error::InvalidEnvelope{valid.error()}});
     }
     const std::uint64_t size = payload_size_bytes(envelope);
-    // The size is checked against all branches before the first send: with limits 100 and 50, a
-    // payload of 80 passes branch 0, fails at branch 1 and reaches neither.
-    for (std::size_t i = 0; i < branches_.size(); ++i) {
-        if (size > branches_[i].max_payload_bytes) {
-            return util::fail(Error{Error::PayloadTooLarge{i, size, branches_[i].max_payload_bytes}});
-        }
-    }
-    if (strict) {
-        for (std::size_t i = 0; i < branches_.size(); ++i) {
-            TypedEdgeBranchSender& branch = branches_[i];
-            if (branch.is_required() && branch.sender.is_full()) {
-                // try_send is not reached on this path, so the drop is counted by hand, on the
-                // first full required branch alone.
-                branch.sender.stats()->dropped_total.fetch_add(1, std::memory_order_relaxed);
-                return util::fail(Error{Error::RequiredBranchFull{i}});
-            }
-        }
-    }
+    if (auto refusal = publish_refusal(branches_, size, strict)) {
+        return util::fail(std::move(*refusal));
+    }
+    // Must come before the fullness test below, which is true of an empty list as well.
     if (branches_.empty()) return util::fail(Error{Error::NoBranches{}});
+
+    // With no room anywhere, shared ownership would be allocated only for every branch to refuse
+    // it. A strict publish gets here only when none of its branches is required.
+    const bool all_full = std::ranges::all_of(
+        branches_, [](const TypedEdgeBranchSender& branch) { return branch.sender.is_full(); });
+    if (all_full) {
+        for (const TypedEdgeBranchSender& branch : branches_) count_drop(branch);
+        return TypedEdgePublishOutcome{.delivered = 0, .dropped = branches_.size()};
+    }
 
     // Moves the envelope away, so the validity and size checks that read it have to come before
     // this.
@@ -155,7 +194,7 @@
             continue;
         }
         ++outcome.dropped;
-        // A consumer only ever makes room, so the strict check above already caught this; kept so
+        // A consumer only ever makes room, so publish_refusal already caught this; kept so
         // that a required branch can never lose an envelope silently. Earlier branches keep theirs.
         if (strict && branch.is_required()) return util::fail(Error{Error::RequiredBranchFull{i}});
     }
